Messaging.cpp spells out the handling of messages sent between threads several times. Marking a sent message as answered and waking its sender is written twice, and each of the four places that handle sent messages checks for a waiting one itself. The step that fetches the next message also mixes the search of the posted messages with the input router's turn-taking, and it has an out parameter that both callers leave null. Each rule should be stated once, so that a later change cannot miss a copy. Results, message order, error codes and waking must stay as they are.

A message sent from another thread is a `SentMessage` that the sender waits on. It ends in one of two ways on the receiving side: `HandleSentLocked` runs the procedure and stores the result, or `WinDestroyMsgQueue` fails whatever is still in `q->sent`. Both places then do the same thing: they set `failed` and `done`, and signal either `m->sender->wake` or, for a sender without a queue, `m->privateWake`.

That sequence is the whole agreement between receiver and sender. If somebody adds a third kind of waiter, or changes what has to be set before the signal, both copies must change together. A miss in the copy inside `WinDestroyMsgQueue` would be easy to overlook, because it matters only when a queue goes away with messages still unanswered. I therefore want one function, `AnswerSentLocked`, that takes the message, its result and whether it failed.

The two copies differ in one detail. `HandleSentLocked` assigns `m->result`, while the destroy loop leaves it alone. `SentMessage` initialises `result` to null, and a message still in `q->sent` has not been handled, so passing `nullptr` from the destroy loop writes the value that is already there. `CallWindow` also returns null whenever `m.failed` is set, so a sender gets the same answer in either case.

The second repetition is the emptiness check. `HandleSentLocked` takes `q->sent.front()` without checking, so each caller has to test `q->sent.empty()` first. The fetch step does this in a `while`, `CallWindow` and `WaitThreadHandlingSends` do it in an `if` with a `continue`, and `DispatchOneSentMessage` does it in an early return. I prefer that `HandleSentLocked` makes the check itself and returns whether it handled a message. A caller can then no longer forget the precondition, and the returned value is just what these callers need to decide whether to wait.

The lock makes this safe. The check happens with the lock held, before `HandleSentLocked` releases it to run the procedure, so nothing can come between the check and `pop_front`. When the queue is empty, the function returns false without ever releasing the lock. That matters for the two waiting loops: if the lock were dropped between finding nothing and starting to wait on `wake`, a message could arrive in the gap and its signal would be lost.

With that return value, the wait in `CallWindow` becomes a plain choice. A thread without a queue waits on `privateWake`. A thread with one first tries to handle a sent message, and only when there is none does it set `awaiting`, wait on its own `wake` and clear `awaiting` again. After a message has been handled, the `while (!m.done)` loop starts over and looks the receiver's queue up again, exactly as the present `continue` does. `WaitThreadHandlingSends` takes the same shape, with its 5 millisecond `wait_for` for a thread that has a queue and its 5 millisecond sleep for one that has none.

The body of `TakeLocked` is the other place that is harder to read than it needs to be. Its outer `for` is driven by a flag called `again`, its inner loop scans `q->posted`, and after the scan two branches tell the input router to go on and set the flag. The search and the turn-taking are separate rules, but one has to follow the flag through both to see that. I want a function for each, joined by a `do`/`while`: try to take a posted message, and if there is none, ask whether the router went on, and look again only if it did.

The order of the router's two branches has to survive. Today a nonzero `q->inputTaken` is cleared before `InputTakenLocked` is called, and the loop then always runs again. `InputServedLocked` is tried only when there is no mark and `q->serving` is not empty, and the loop runs again only if it returns true. The new `LetInputOnLocked` keeps this with an early `return true` in the mark branch and a short-circuit `&&` for the other one. Clearing the mark first also guarantees that this branch cannot repeat without new input having been taken.

As an example, suppose `q->posted` holds a message with `msg` 0x0070 and `reserved` 5, followed by one with `msg` 0x1000 and `reserved` 0, and a caller removes messages with no filter and both bounds 0. At present the first one is copied out with `reserved` set to 0, `q->inputTaken` becomes 5, and the entry is erased. `TakePostedLocked` finds the same entry with `std::find_if` and performs the same three steps. If the caller asks only for the range 0x1000 to 0x1000 instead, both versions skip the first entry, return the second and leave `inputTaken` untouched.

Suppose the queue is then empty with `inputTaken` at 5. Both versions set it to 0, call `InputTakenLocked(q, 5)` and scan the posted messages once more, since the router may have placed the next input there. When that scan finds nothing and `serving` is empty, both go on to the timers and then to painting. A caller that peeks without removing leaves both `posted` and `inputTaken` unchanged by the scan, because the two updates stay under `remove`.

The `handledSent` out parameter of `TakeLocked` has no use. Both `WinGetMsg` and `WinPeekMsg` pass `nullptr` for it, so the assignment behind it never runs. Removing it shortens the signature and the two calls, and lets the draining of sent messages shrink to a loop on the result of `HandleSentLocked`. The draining still comes first, so sent messages keep their precedence over posted ones.

I considered going further and giving the timers and the synthesised `WM_PAINT` functions of their own. Each of those is already a single block without a flag or a second copy elsewhere, so moving them would only pass the filter arguments around more. I also leave `DispatchOneSentMessage` in place, since modal waits rely on its contract. Its body becomes a check for a queue followed by the call, and it still returns false for a thread without a queue and for an empty one.

Nothing changes for callers. The program's message loops use `WinGetMsg`, `WinPeekMsg` and `WinDispatchMsg` with the same arguments and get the same messages in the same order. The new functions sit in the file's unnamed namespace, and `std::find_if` comes from the standard `<algorithm>` header.

The tests worth having pin down the behaviour around the shared parts. One should destroy a queue while two sends to it are still unhandled, one from a thread with a queue and one from a thread without, and check that both return 0 with `PMERR_QUEUE_GONE`. Another should have two threads send to each other at once and check that both get their results. A third should peek at a posted message without removing it, then remove it, and check that both calls return the same message and that a third call finds the queue empty.

@@ -38,9 +38,23 @@
 thread_local QueueOfEndingThread queueOfEndingThread;
 thread_local int threadHabs = 0;
 
-// Handles one message sent from another thread; the lock is held on entry
-// and on return, released while the procedure runs.
-void HandleSentLocked(std::unique_lock<std::mutex>& lock, MessageQueue* q) {
+// Gives a sent message its answer, or its failure, and wakes the sender
+// that waits for it.
+void AnswerSentLocked(SentMessage* m, MRESULT result, bool failed) {
+    m->result = result;
+    m->failed = failed;
+    m->done = true;
+    if (m->sender)
+        m->sender->wake.notify_all();
+    else if (m->privateWake)
+        m->privateWake->notify_all();
+}
+
+// Handles one message sent from another thread, if one waits; returns
+// whether one did. The lock is held on entry and on return, released only
+// while the procedure runs.
+bool HandleSentLocked(std::unique_lock<std::mutex>& lock, MessageQueue* q) {
+    if (q->sent.empty()) return false;
     SentMessage* m = q->sent.front();
     q->sent.pop_front();
     Window* w = FindWindowLocked(m->hwnd);
@@ -56,13 +70,8 @@
     }
     lock.lock();
     q->serving.pop_back();
-    m->result = r;
-    m->failed = (proc == nullptr && m->msg != WM_LAYER_DESTROY);
-    m->done = true;
-    if (m->sender)
-        m->sender->wake.notify_all();
-    else if (m->privateWake)
-        m->privateWake->notify_all();
+    AnswerSentLocked(m, r, proc == nullptr && m->msg != WM_LAYER_DESTROY);
+    return true;
 }
 
 // The window with a pending update, parents before children, among this
@@ -83,39 +92,45 @@
     return m.msg >= first && m.msg <= last;
 }
 
+// The first posted message that matches, or false when there is none. Input
+// that is removed leaves its mark, for LetInputOnLocked.
+bool TakePostedLocked(MessageQueue* q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove) {
+    auto it = std::find_if(q->posted.begin(), q->posted.end(),
+                           [&](const QMSG& m) { return Matches(m, filter, first, last); });
+    if (it == q->posted.end()) return false;
+    *out = *it;
+    out->reserved = 0;
+    if (remove) {
+        if (it->reserved) q->inputTaken = it->reserved;
+        q->posted.erase(it);
+    }
+    return true;
+}
+
+// Nothing posted is left before input: lets the router go on to the input
+// it holds back. True when it went on, maybe posting to this queue.
+bool LetInputOnLocked(MessageQueue* q) {
+    // The input this thread took last has been handled, and the router
+    // routes what came after it by where that input led.
+    if (ULONG mark = q->inputTaken) {
+        q->inputTaken = 0;
+        InputTakenLocked(q, mark);
+        return true;
+    }
+    // Or the thread that took it waits for this one, which now waits for
+    // input in its stead (a box it shows for that thread).
+    return !q->serving.empty() && InputServedLocked(q);
+}
+
 // One step of getting a message: handles sent ones, then returns the next
 // posted, timer or paint message. Returns false when nothing is there.
 bool TakeLocked(std::unique_lock<std::mutex>& lock, MessageQueue* q, QMSG* out, HWND filter, ULONG first, ULONG last,
-                bool remove, bool* handledSent) {
-    while (!q->sent.empty()) {
-        HandleSentLocked(lock, q);
-        if (handledSent) *handledSent = true;
-    }
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!Matches(*it, filter, first, last)) continue;
-            *out = *it;
-            out->reserved = 0;
-            if (remove) {
-                if (it->reserved) q->inputTaken = it->reserved;
-                q->posted.erase(it);
-            }
-            return true;
-        }
-        // Nothing posted is left before input: the input this thread took
-        // last has been handled, and the router routes what came after it
-        // by where that input led (maybe here).
-        if (ULONG mark = q->inputTaken) {
-            q->inputTaken = 0;
-            InputTakenLocked(q, mark);
-            again = true;
-        } else if (!q->serving.empty() && InputServedLocked(q)) {
-            // The thread that took it waits for this one, which now waits
-            // for input in its stead (a box it shows for that thread).
-            again = true;
-        }
-    }
+                bool remove) {
+    while (HandleSentLocked(lock, q)) {
+    }
+    do {
+        if (TakePostedLocked(q, out, filter, first, last, remove)) return true;
+    } while (LetInputOnLocked(q));
     auto now = std::chrono::steady_clock::now();
     for (Timer& t : q->timers) {
         if (t.next <= now) {
@@ -187,16 +202,12 @@
             m.failed = true;
             break;
         }
-        if (self && !self->sent.empty()) {
-            HandleSentLocked(lock, self);
-            continue;
-        }
-        if (self) {
+        if (!self) {
+            privateWake.wait(lock);
+        } else if (!HandleSentLocked(lock, self)) {
             self->awaiting = &m;
             self->wake.wait(lock);
             self->awaiting = nullptr;
-        } else {
-            privateWake.wait(lock);
         }
     }
     if (m.failed) SetLastErrorCode(PMERR_QUEUE_GONE);
@@ -206,9 +217,7 @@
 bool DispatchOneSentMessage() {
     std::unique_lock<std::mutex> lock(LayerLock());
     MessageQueue* q = threadQueue;
-    if (!q || q->sent.empty()) return false;
-    HandleSentLocked(lock, q);
-    return true;
+    return q && HandleSentLocked(lock, q);
 }
 
 bool WaitThreadHandlingSends(TID tid) {
@@ -226,15 +235,11 @@
         if (DosWaitThread(&t, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED) return true;
         std::unique_lock<std::mutex> lock(LayerLock());
         MessageQueue* q = threadQueue;
-        if (q && !q->sent.empty()) {
-            HandleSentLocked(lock, q);
-            continue;
-        }
-        if (q)
-            q->wake.wait_for(lock, std::chrono::milliseconds(5));
-        else {
+        if (!q) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (!HandleSentLocked(lock, q)) {
+            q->wake.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
 }
@@ -344,14 +349,7 @@
     std::lock_guard<std::mutex> g(LayerLock());
     State().queues.Remove(hmq);
     InputQueueGoneLocked(hmq);
-    for (SentMessage* m : q->sent) {
-        m->failed = true;
-        m->done = true;
-        if (m->sender)
-            m->sender->wake.notify_all();
-        else if (m->privateWake)
-            m->privateWake->notify_all();
-    }
+    for (SentMessage* m : q->sent) AnswerSentLocked(m, nullptr, true);
     // Senders waiting on this queue notice that it is gone.
     State().queues.ForEach([](MessageQueue* other) { other->wake.notify_all(); });
     threadQueue = nullptr;
@@ -368,7 +366,7 @@
         return FALSE;
     }
     for (;;) {
-        if (TakeLocked(lock, q, qmsg, filter, first, last, true, nullptr)) {
+        if (TakeLocked(lock, q, qmsg, filter, first, last, true)) {
             lastMessagePos = qmsg->ptl;
             return qmsg->msg != WM_QUIT;
         }
@@ -392,7 +390,7 @@
         SetLastErrorCode(!q ? PMERR_NO_MSG_QUEUE : PMERR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!TakeLocked(lock, q, qmsg, filter, first, last, (options & PM_REMOVE) != 0, nullptr)) return FALSE;
+    if (!TakeLocked(lock, q, qmsg, filter, first, last, (options & PM_REMOVE) != 0)) return FALSE;
     if (options & PM_REMOVE) lastMessagePos = qmsg->ptl;
     return TRUE;
 }
